Windows kept on a second screen do not reliably come back there. A window on a screen to the left of the primary one, or above it, has its negative coordinates saved as 0, so its place is lost. A window straddling two screens is saved by its corner alone, even when another screen shows most of it. A saved place that now lies on no screen always goes to the primary screen.

Save the place on the screen that shows most of the window, and reopen a place off every screen on the nearest screen. Single-screen results and the saved text's format must stay the same.

SaveFormPosition takes the window's y() and x() and raises each to at least 0 before it writes them. That bound assumes that the desktop starts at the origin. In Qt's virtual desktop, a screen to the left of the primary screen has negative x coordinates, and a screen above it has negative y coordinates. A window on such a screen therefore loses part of its place at the moment it is saved, and nothing on the restoring side can recover it.

Take two screens of 1920 by 1080, one at the origin and the other at x = -1920, and a window of 800 by 600 at x = -1500, y = 200. The present lines set Top to 200 and Left to 0, and the point (0, 200) lies on the primary screen, so the window reopens on the wrong screen. What I want saved is Top 200 and Left -1500. On restore, screenAt then finds the left screen by itself.

The bound is still useful, because a window pushed slightly past the edge of its screen should not be saved out there. So I keep a bound but take it from the top left corner of a screen instead of from zero. With one screen at the origin that corner is (0, 0), and the arithmetic gives what it gives today: a window at (-50, -20) that is partly on the screen is still saved as 0 and 0.

The simplest alternative is to bound by the corner of the whole virtual desktop, but that goes wrong for a window that only just crosses an edge. With a screen on the left, a window of width 800 at x = -10 shows 790 of its columns on the primary screen. Saving -10 would make placeOnScreen pick the left screen through the corner point, and the window would move over there entirely. Choosing the screen that shows the largest part of the frame picks the primary screen, and the bound gives 0, as it does now.

The same rule settles the opposite case, which the present code also gets wrong. With a second screen starting at x = 1920, an 800 by 600 window at x = 1900, y = 100 shows 20 columns on the primary screen and 780 on the second. Today Left is saved as 1900, a point on the primary screen. With the new rule the second screen wins, with 468000 pixels against 12000, and Left becomes 1920. The saved corner always lies on the chosen screen: the frame overlaps that screen, and the corner is held at or beyond its left and top edges. That is exactly what the lookup by point on restore needs.

Some windows overlap no screen at all, for instance when a platform reports far-off coordinates for a minimized window. For those the helper returns no screen and I keep the corner at (0, 0), so they are saved as they are today. This is another reason not to use the virtual desktop's corner, which could turn such coordinates into a place on the leftmost screen.

On the restoring side, placeOnScreen falls back to the primary screen whenever screenAt finds nothing. That is a poor guess when a screen is still there but has become smaller. Suppose Top is 900 and Left is 2300, and the second screen is now 1280 by 800 at x = 1920. The point is 101 pixels below that screen's last row, yet it is 381 pixels to the right of the primary screen's last column. The present lines choose the primary screen, while a nearest-screen search chooses the second one. When the left screen of the first example is unplugged, the nearest screen is the primary one, so that case ends where it does today.

I leave screenAt as the first question and use the nearest screen only when it finds nothing, so a place that is on a screen keeps its present choice. The distance is the sum of the horizontal and vertical gaps, computed in qint64 because the numbers come from a settings file that can be edited by hand; squaring them could overflow even that type. With no screens at all the search returns null, and the existing fallback area of 1024 by 768 still applies.

The stored text keeps its three numbers, and only the range of two of them grows to include negatives. ParsePosition probably accepts a minus sign already, since the header describes plain state, top and left values, but a test should confirm it. I do not touch maximized windows: FormatPosition is expected to give just "2" for them, so no place is stored that could name their screen. The callers pass a window and a key, and none of that changes.

Tests should pin down that a single screen at the origin still gives 0 for a window slightly past its left or top edge, and that a window off every screen is saved with the same bound as before. Where the test platform can offer two screens, the x = -1500, x = -10 and x = 1900 cases are the ones to cover, together with the shrunken second screen on restore. The selection of the screen is the only new decision, so those cases exercise both helpers.

@@ -11,9 +11,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPositions = QStringLiteral("Positions");
+
+// The screen that shows the largest part of the form, its frame included; null when no part of it
+// is on a screen.
+const QScreen* screenShowing(const QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            found = screen;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,8 +92,12 @@
     pos.State = WindowStateMask(states & Qt::WindowMaximized ? 2 : (states & Qt::WindowMinimized ? 1 : 0));
     if (pos.State == 1)
         pos.State = 0;
-    pos.Top = std::max(0, form->y());
-    pos.Left = std::max(0, form->x());
+    // The place is kept on the screen that shows most of the form; a screen to the left of the
+    // primary one, or above it, has negative coordinates.
+    const QScreen* screen = screenShowing(form);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    pos.Top = std::max(corner.y(), form->y());
+    pos.Left = std::max(corner.x(), form->x());
     try {
         IniFile->writeString(kPositions, key, FormatPosition(pos));
     } catch (const nalvor::Error& e) {
@@ -91,6 +116,26 @@
 
 namespace {
 
+// The screen with the smallest gap, across and down together, to a point; null without screens.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 smallest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 x = point.x();
+        const qint64 y = point.y();
+        const qint64 across = std::max({area.left() - x, qint64(0), x - area.right()});
+        const qint64 down = std::max({area.top() - y, qint64(0), y - area.bottom()});
+        if (!nearest || across + down < smallest) {
+            smallest = across + down;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 // Where a window of `length` pixels that was at `start` lies wholly inside the area (the window fits
 // it): one that would reach past the far edge comes back to `margin` pixels inside it.
 int fitInside(int start, int length, int areaStart, int areaLength, int margin)
@@ -102,12 +147,13 @@
 
 // Puts the form at the saved place with the whole form on the screen: a position saved on a larger
 // screen, or under another screen layout, would leave it out of reach. A form larger than the screen
-// is shrunk to it.
+// is shrunk to it. A place that is on no screen now goes to the screen nearest to it.
 void placeOnScreen(QWidget* form, const TWindowPos& pos)
 {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(pos.Left, pos.Top));
+    const QPoint place(pos.Left, pos.Top);
+    const QScreen* screen = QGuiApplication::screenAt(place);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(place);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize frame = form->frameGeometry().size();
     const QSize fitted = frame.boundedTo(area.size());
